A consumer that requests a schema gets a number column only in the column's own Arrow type. Asking for float64 on an i64 column holding 1, 2, 3, or for int64 on an f64 column holding only whole numbers, is refused as not exact, although no cell would change. Honour these two requests when every cell the table shows converts without loss. Missing cells stay missing, and for a view only its own rows count. If any shown cell would change, including NaN or negative zero requested as int64, keep today's refusal and its wording. Exports without a requested schema stay as they are.

The decision about a requested type sits in `requested_type`. It compares the field's format with `own_format(d)` and accepts a match. For a str column it also accepts "u" when the bytes fit 32-bit offsets. Every other pairing reaches the message that the column cannot be exported exactly as the requested type. That message is built from the column's name and the two types alone, because the number cells are never read.

For number columns this makes the wording stronger than the facts. An i64 column holding 1, 2, 3 can be given as float64 with no loss at all, since a double holds each of those integers exactly. An f64 column holding 4.0 and 10.0 can equally be given as int64. The refusal is only right when some cell would come out different, and that has to be decided from the cells.

The declared contract of `plan_export` already points this way: with a requested schema, each column is exported as the type asked for where that is exact. The Python-facing code passes the consumer's requested schema into `plan_export` with `with_cells` true and turns the plan into a stream. A consumer that wants one common number type therefore meets this refusal directly.

The first design question is where the converted values should live. `ExportPlan` has the columns, one `TextOffsets` per column and the height, so it has no place for "this i64 column goes out as float64". Adding one would change a type that other files use. A plan does own its list of columns, though, and `export_schema` takes the format from the dtype of the plan's column. If the plan holds a rebuilt f64 column in place of the i64 one, the schema comes out as "g" without any new case there.

The alternative is to convert while the array is built, as the offsets are narrowed for utf8. I prefer not to do that. The exactness check has to run before the plan is returned, because a refusal is a `Result` failure of `plan_export`. Converting later would mean reading every cell twice and still needing some mark in the plan. Doing the check and the conversion in one pass gives either a finished column or a refusal.

The second question is which cells count. A table may be a view, and its storage can hold rows that the view does not show. Refusing because of a hidden cell would be wrong, so the pass goes over positions 0 to `table.height` and reads the row that `table.row(p)` gives. The result is already in row order, which means that such a column must not be gathered again afterwards. The final loop of `plan_export` therefore has to take the rebuilt column first, and only otherwise gather or share.

I keep the check inside the existing loop over the fields, not in the final loop that gathers. Failures are reported for the first field in position order that has a problem. If the number check moved to the later loop, a wrong name in field 1 would be reported before an inexact column in field 0, which changes the message a caller gets today. The rebuilt columns wait in a local vector, one slot per column, until the final loop.

For i64 to f64, I convert the integer to double and back, and accept it when the integer returns unchanged. There is one trap. The largest int64 values round up to 2^63, and casting that double back to int64 is undefined behaviour. The code must reject a double at or above 2^63 before the cast back. The lower end needs no such guard, because -2^63 is itself an int64 value.

For f64 to i64, the range test comes first: at least -2^63 and below 2^63. Written as a negated conjunction, it also rejects NaN and both infinities, because NaN fails every comparison. After that the cast truncates, and comparing the result with the original rejects fractions. Negative zero needs its own condition: it compares equal to 0, yet int64 has no sign for zero, so the consumer could not recover the cell. I treat that as a loss and refuse it.

Missing cells need care in both directions. Storage keeps a zero value under a missing cell, and only the validity says that the cell is absent. The pass asks `present` before it looks at the value and calls `push_missing` on the new column. A column with gaps thus converts on the strength of its present cells, and the gaps stay at the same positions.

Dictionary-encoded fields are an edge case that the format string alone hides. In the Arrow C interface, the format of such a field describes its indices, so a dictionary with int64 indices also carries "l". An f64 column asked for that way is refused today, and it must not slip through as a plain int64 request. The conversion is therefore tried only when `field.dictionary` is null, and the field otherwise falls through to the same message.

Take an i64 column n with the cells 1, missing, 3 and a requested format of "g". At present the result is the failure that column "n" (i64) cannot be exported exactly as Arrow float64, and that it is offered as int64. With the change the plan holds an f64 column with 1.0, missing, 3.0, and the exported field is "g". If the first cell is 9007199254740993, which is 2^53 + 1, it converts to 9007199254740992.0, the round trip differs, and the same failure text comes back.

Now take an f64 column stored as 2.0, 0.5, 7.0 and a view with the row numbers 2 and 0, requested as "l". Today it is refused whatever the cells are. Afterwards the view gives the int64 cells 7 and 2, while the full table is still refused because of 0.5. The cost is one new vector of values for each converted column. A table without a row index otherwise shares its columns, so only a consumer that asks for the other number type pays for that copy.

Tests should pin both directions with a missing cell among the values, the view whose hidden row is inexact, and an empty table. On the refusing side they should cover 0.5, NaN, negative zero and 2^63 requested as int64, the largest int64 and 2^53 + 1 requested as float64, and a dictionary field with int64 indices on an f64 column. I leave the failure text alone, so checks on its wording for inexact cells should still hold. Any existing check that expects a refusal for cells that do convert exactly would contradict the new behaviour, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Builds Arrow C data structures over a table's columns without copying their buffers where the
  * layout allows. plan_export checks column names and any requested schema, picks each str column's
- * offset width, and gathers a view's columns. export_schema and export_batch then fill nodes whose
+ * offset width, rebuilds a number column requested as the other number type, and gathers a view's
+ * columns. export_schema and export_batch then fill nodes whose
  * private_data owns the children, any buffers built here, and references to the columns. Each
  * release callback deletes that data. A stream keeps the plan: it builds a schema on each
  * get_schema and yields one batch, then the end.
@@ -10,9 +11,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -238,19 +241,84 @@
   stream->release = nullptr;
 }
 
-// Whether a requested field type can be given for a column exactly.
-Result<TextOffsets> requested_type(const Column& column, const ArrowSchema& field) {
+// --- number columns requested as the other number type ---
+
+// 2^63, the first double above every int64 value. Its negative is the least int64 value itself.
+constexpr double i64_end = 9223372036854775808.0;
+
+// The double equal to value, or nothing when rounding would change it.
+std::optional<double> exact_cell(std::int64_t value) noexcept {
+  const auto converted = static_cast<double>(value);
+  // The greatest int64 values round up to 2^63, which must not be cast back: it is out of range.
+  if (converted >= i64_end) return std::nullopt;
+  // Example: 2^53 + 1 becomes 2^53 as a double, so the way back gives another integer.
+  if (static_cast<std::int64_t>(converted) != value) return std::nullopt;
+  return converted;
+}
+
+// The int64 equal to value, or nothing for a fraction, a value out of range, an infinity or NaN.
+std::optional<std::int64_t> exact_cell(double value) noexcept {
+  // Written as a negation so that NaN, which fails every comparison, is turned away here too.
+  if (!(value >= -i64_end && value < i64_end)) return std::nullopt;
+  const auto converted = static_cast<std::int64_t>(value);
+  if (static_cast<double>(converted) != value) return std::nullopt;
+  // Negative zero equals 0 but would lose its sign.
+  if (converted == 0 && std::signbit(value)) return std::nullopt;
+  return converted;
+}
+
+// The cells that table shows of one of its number columns, in row order, as a new column of To.
+// Empty when a present cell has no exact To. Rows that a view leaves out are not looked at, and a
+// missing cell stays missing whatever value its storage holds.
+template <class To, class From>
+Rc<Col> recast_column(const NumCol<From>& cells, const Table& table) {
+  NumCol<To> out;
+  out.values.reserve(table.height);
+  for (std::uint64_t p = 0; p < table.height; ++p) {
+    const std::uint32_t row = table.row(p);
+    if (!cells.present(row)) {
+      out.push_missing();
+      continue;
+    }
+    const std::optional<To> cell = exact_cell(cells.values[row]);
+    if (!cell) return {};
+    out.push(*cell);
+  }
+  return Rc<Col>::make(std::move(out));
+}
+
+// How a column meets the type requested for it.
+struct Requested {
+  TextOffsets offsets = TextOffsets::Large;
+  // The column to export in place of the table's own, already in row order; empty when the table's
+  // column serves.
+  Rc<Col> recast;
+};
+
+// Whether a requested field type can be given for a column of table exactly, and how.
+Result<Requested> requested_type(const Table& table, const Column& column, const ArrowSchema& field) {
   const std::string_view want = field.format != nullptr ? field.format : "";
   const Dtype d = dtype(*column.col);
   const std::string_view own = own_format(d);
-  if (want == own) return TextOffsets::Large;
+  if (want == own) return Requested{};
   if (d == Dtype::Str && want == "u") {
     const auto& c = std::get<StrCol>(*column.col);
     if (c.bytes.size() > static_cast<std::uint64_t>(INT32_MAX)) {
       return fail("column " + quoted(column.name) + " holds " + std::to_string(c.bytes.size()) +
                   " bytes of text, more than utf8's 32-bit offsets can address; request large_utf8 instead");
     }
-    return TextOffsets::Small;
+    return Requested{TextOffsets::Small, {}};
+  }
+  // The format of a dictionary-encoded field is that of its indices, so such a field does not ask
+  // for plain numbers.
+  if (field.dictionary == nullptr) {
+    Rc<Col> recast;
+    if (d == Dtype::I64 && want == own_format(Dtype::F64)) {
+      recast = recast_column<double>(std::get<I64Col>(*column.col), table);
+    } else if (d == Dtype::F64 && want == own_format(Dtype::I64)) {
+      recast = recast_column<std::int64_t>(std::get<F64Col>(*column.col), table);
+    }
+    if (recast) return Requested{TextOffsets::Large, std::move(recast)};
   }
   std::string message = "column " + quoted(column.name) + " (" + std::string(dtype_name(d)) +
                         ") cannot be exported exactly as Arrow " + type_text(field) + "; it is offered as " +
@@ -281,6 +349,8 @@
   plan.columns.reserve(table.columns.size());
   // Large by default: without a requested schema every column keeps its own format.
   plan.offsets.assign(table.columns.size(), TextOffsets::Large);
+  // One slot per column, filled only for a number column requested as the other number type.
+  std::vector<Rc<Col>> recast(table.columns.size());
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const Column& c = table.columns[i];
     if (requested != nullptr) {
@@ -292,15 +362,24 @@
         return fail("the requested schema names field " + std::to_string(i) + " " + quoted(name) +
                     "; the frame's column there is " + quoted(c.name));
       }
-      auto offsets = requested_type(c, field);
-      if (!offsets) return fail(std::move(offsets.error()));
-      plan.offsets[i] = *offsets;
-    }
-  }
-  // A view's cells are gathered into new columns in row order; a table
-  // without a row index shares its columns as they are.
-  for (const Column& c : table.columns) {
-    plan.columns.push_back(table.index && with_cells ? Column{c.name, Rc<Col>::make(gather(*c.col, *table.index))} : c);
+      auto type = requested_type(table, c, field);
+      if (!type) return fail(std::move(type.error()));
+      plan.offsets[i] = type->offsets;
+      recast[i] = std::move(type->recast);
+    }
+  }
+  // A recast column holds the table's rows in order already, so it is taken
+  // as it is. Of the others, a view's cells are gathered into new columns in
+  // row order; a table without a row index shares its columns as they are.
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const Column& c = table.columns[i];
+    if (recast[i]) {
+      plan.columns.push_back(Column{c.name, std::move(recast[i])});
+    } else if (table.index && with_cells) {
+      plan.columns.push_back(Column{c.name, Rc<Col>::make(gather(*c.col, *table.index))});
+    } else {
+      plan.columns.push_back(c);
+    }
   }
   return plan;
 }
@@ -315,7 +394,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     auto child = std::make_unique<SchemaData>();
     const Dtype d = dtype(*plan.columns[i].col);
-    // A str column requested as utf8 is described as "u"; everything else gets its own format.
+    // A str column requested as utf8 is described as "u"; everything else gets its own format. A
+    // recast number column is in the plan with the dtype requested, so its own format is the one
+    // asked for.
     child->format = d == Dtype::Str && plan.offsets[i] == TextOffsets::Small ? "u" : std::string(own_format(d));
     child->name = plan.columns[i].name;
     ArrowSchema& slot = data->child_storage.emplace_back();
